The guidance tests look at only half of what they claim in several places, so wrong behaviour could pass. The table reading test leaves old text in only the first item of the checked entry, and some files with two records are checked for one. The display test reads one of the two comment lines after some calls. Its last hide runs while the lines still hold the comment just given back, so a wrongful restore would go unnoticed. Make these tests check both lines, and cover a comment changed between two guidance runs. The program itself stays as it is.

The weakness is in the tests, not in the program. Guidance always comes as a pair of texts, and the comment it displaces is a pair as well. Several present checks examine one half of the pair, or compare values that are equal whether the program is right or wrong. Such a check passes, but it does not support what its comment says.

The clearest instance is the preparation of the table entry in the reading test. The comment says that the checked slot is filled before reading, so that expected empty text proves the read cleared it. The code fills only GuidanceTable[c.number][0]. The second item is empty at that point, because ResetVariableDefinition runs two statements earlier and puts the variables back to empty.

Take the case "a number with no record is empty", which reads a record numbered 1 and checks entry 2. Today entry 2 starts as "left from before" and an empty second item. A reader that clears first items and forgets second ones still yields two empty texts, so the case passes. With both items filled, the same faulty reader leaves "left as well" in the second item and the case fails.

Filling both items needs no new case, because the loop does it for every entry it checks. The CP932 case and the case with a comma before the line end also expect an empty second item, so they gain from it too. I use a different text for each item, so a failure message shows which one survived. The comment above the assignment has to describe both items.

The case table has a related gap. The file "6,\"a\",\r\n7,c,d" holds two records, but only number 6 is checked. A reader that takes the empty item correctly and then damages the following record could still report success. I want number 7 checked as "c" and "d" for this file, and also for the file whose first record continues on the next line.

The case on the ends of the table has the same shape. Its file has records for 0 and 100, its description speaks of both, and only 100 is compared. A ReadCase carries one number, so the least intrusive solution is a further row with the same bytes and number 0, expecting "a" and "b". Giving ReadCase a list of expected entries would complicate every row for the benefit of three.

One more reading case belongs to the pair theme: a number recorded twice, where the later record has an empty second item. For "5,\"a\",\"b\"" followed by "5,\"c\",\"\"" the result should be "c" and an empty text. A reader that skips empty items while storing would leave "b" from the first record, and the new row would report that.

In the display test, the call for number 34 is followed by a check of the first line only, and the call for 35 by a check of the second line only. If DispGuidance failed to fill the second line for 34, or failed to replace the first line for 35, those checks would not notice. For 35 today, "circle 1" could remain above "circle 2b" and the test would go on.

I prefer a helper in GuidanceWindow, ExpectGuidance, that takes both expected texts and also checks that both lines are locked and have the button colour. It matches ExpectComment, which already does this for the opposite state. The loop that checks Enabled after the first call stays, because being readable over a disabled strip is a separate point. For number 77 the helper checks each line for empty text and extends the Locked check from the second line to both.

The second HideGuidance call is the most misleading check. Its comment says that the call must not overwrite the comment with what the lines now hold. At that moment, however, the first hide has just put "sample 12" and "stained" back. A faulty HideGuidance that always copies the saved texts into the lines would write "sample 12" over "sample 12", and ExpectComment would be satisfied.

The two outcomes differ only if the comment changes between the two hides. With "sample 13" and "unstained" entered first, a correct second hide leaves them alone, while the faulty one brings "sample 12" back. This asks nothing new of the program, since HideGuidance is declared to do nothing while no guidance shows. ExpectComment therefore needs the expected texts as parameters, and the starting comment as defaults keeps the existing plain call meaningful.

The same change of comment matters across two complete runs. DispGuidance is meant to put the comment aside on the first call in a row, so a hide has to end the row. If it did not, a second run would keep the old saved texts and give back "sample 12" instead of the newer comment. I pin that with a separate test: show, hide, change to "sample 14" and "washed", show two numbers, hide, and expect the changed comment.

A given second line deserves its own check as well. The present test passes "12 s" for number 2 and moves on to 77, so it cannot tell whether that text replaced the table's line for one call or for good. Showing number 2 again without the argument should bring "recording b" back. An entry whose second text is empty should likewise leave the second line blank, not keep the previous one.

All of these expectations follow from the declared behaviour of ReadGuidanceData, DispGuidance and HideGuidance, so I expect the program to meet them unchanged. The one point I infer is that the reader probably clears whole entries, since the existing cases already prove it for first items. No existing condition is loosened: the old text comparisons remain as parts of the two-line checks, and the last hide is tested with values that can reveal a fault.

@@ -33,10 +33,14 @@
         {"the last record of a number wins", "5,\"a\",\"b\"\r\n5,\"c\",\"d\"\r\n", 0, 5, "c", "d"},
         {"a record may go on over the next line", "6,\"a\"\r\n\"b\"\r\n7,\"c\",\"d\"", 0, 6, "a", "b"},
         {"a comma before the line end leaves an empty item", "6,\"a\",\r\n7,c,d", 0, 6, "a", ""},
+        {"the record after a two-line one is whole", "6,\"a\"\r\n\"b\"\r\n7,\"c\",\"d\"", 0, 7, "c", "d"},
+        {"the record after an empty item is whole", "6,\"a\",\r\n7,c,d", 0, 7, "c", "d"},
+        {"the last record may empty the second item", "5,\"a\",\"b\"\r\n5,\"c\",\"\"\r\n", 0, 5, "c", ""},
         {"empty lines between records and at the end", "\r\n8,\"x\",\"y\"\r\n\r\n\r\n", 0, 8, "x", "y"},
         {"CP932 text", "9,\"\x8c\x76\x91\xaa\",\"\"\r\n", 0, 9, "計測", ""},
         {"a number with no record is empty", "1,\"a\",\"b\"\r\n", 0, 2, "", ""},
         {"number 0 and 100 are the ends of the table", "0,a,b\r\n100,c,d\r\n", 0, 100, "c", "d"},
+        {"number 0 is kept beside number 100", "0,a,b\r\n100,c,d\r\n", 0, 0, "a", "b"},
         {"101 is outside the table", "101,\"a\",\"b\"\r\n", 9},
         {"-1 is outside the table", "-1,\"a\",\"b\"\r\n", 9},
         {"a first item that is no number", "abc,\"a\",\"b\"\r\n", 13},
@@ -49,10 +53,10 @@
         Sandbox box;
         tavix::ResetVariableDefinition();
         tavix::Var().GuidanceFileName = QStringLiteral("\\Guidance.txt");
-        // The checked slot is filled before reading, so a case that expects empty text proves the
-        // read cleared it; "a number with no record is empty" checks slot 2, which held "left from
-        // before".
-        tavix::Var().GuidanceTable[c.number][0] = QStringLiteral("left from before");
+        // Both items of the checked slot are filled before reading, so a case that expects empty
+        // text in either of them proves the read cleared it; "a number with no record is empty"
+        // checks slot 2, which held "left from before" and "left as well".
+        tavix::Var().GuidanceTable[c.number] = {QStringLiteral("left from before"), QStringLiteral("left as well")};
         box.Write(QStringLiteral("Guidance.txt"), c.file);
         // The read reports success exactly when the case expects error 0; otherwise the first log
         // line must carry the number, e.g. 9 for a record numbered 101 or -1, and the table is not
@@ -81,13 +85,29 @@
         f.txtComment[0]->SetText(QStringLiteral("sample 12"));
         f.txtComment[1]->SetText(QStringLiteral("stained"));
     }
-    void ExpectComment() {
+    // Stands for the user writing another comment while no guidance shows.
+    void TypeComment(const QString& first, const QString& second) {
+        f.txtComment[0]->SetText(first);
+        f.txtComment[1]->SetText(second);
+    }
+    // Both lines show this guidance, locked and on the button colour.
+    void ExpectGuidance(const QString& first, const QString& second) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(f.txtComment[i]->Locked());
+            EXPECT_EQ(f.txtComment[i]->BackColor(), vb::vbButtonFace);
+        }
+        EXPECT_EQ(f.txtComment[0]->Text(), first);
+        EXPECT_EQ(f.txtComment[1]->Text(), second);
+    }
+    // Without arguments: the comment the window was given at the start.
+    void ExpectComment(const QString& first = QStringLiteral("sample 12"),
+                       const QString& second = QStringLiteral("stained")) {
         for (int i = 0; i < 2; ++i) {
             EXPECT_FALSE(f.txtComment[i]->Locked());
             EXPECT_EQ(f.txtComment[i]->BackColor(), vb::vbWindowBackground);
         }
-        EXPECT_EQ(f.txtComment[0]->Text(), QStringLiteral("sample 12"));
-        EXPECT_EQ(f.txtComment[1]->Text(), QStringLiteral("stained"));
+        EXPECT_EQ(f.txtComment[0]->Text(), first);
+        EXPECT_EQ(f.txtComment[1]->Text(), second);
     }
 };
 
@@ -103,23 +123,54 @@
         EXPECT_TRUE(f.txtComment[i]->Enabled()) << "readable, not greyed, while the strip is off";
         EXPECT_EQ(f.txtComment[i]->BackColor(), vb::vbButtonFace);
     }
-    EXPECT_EQ(f.txtComment[0]->Text(), QStringLiteral("circle 1"));
-    // A second call replaces the guidance and keeps the comment saved by the first.
+    w.ExpectGuidance(QStringLiteral("circle 1"), QStringLiteral("circle 1b"));
+    // A second call replaces both lines and keeps the comment saved by the first.
     tavix::DispGuidance(f, 35);
-    EXPECT_EQ(f.txtComment[1]->Text(), QStringLiteral("circle 2b"));
+    w.ExpectGuidance(QStringLiteral("circle 2"), QStringLiteral("circle 2b"));
     // A second line given replaces the table's; a number without guidance shows empty lines.
     tavix::DispGuidance(f, 2, QStringLiteral("12 s"));
-    EXPECT_EQ(f.txtComment[0]->Text() + u'|' + f.txtComment[1]->Text(), QStringLiteral("recording|12 s"));
+    w.ExpectGuidance(QStringLiteral("recording"), QStringLiteral("12 s"));
     // Entry 77 was set to empty, so both lines go blank yet stay locked.
     tavix::DispGuidance(f, 77);
-    EXPECT_EQ(f.txtComment[0]->Text() + f.txtComment[1]->Text(), QString());
-    EXPECT_TRUE(f.txtComment[1]->Locked());
+    w.ExpectGuidance(QString(), QString());
     tavix::HideGuidance(f);
     w.ExpectComment();
     EXPECT_TRUE(f.txtComment[0]->Enabled()) << "hiding leaves Enabled to the caller";
-    // A second hide with nothing showing must not overwrite the comment with what the lines now
-    // hold.
+    // The comment is changed before the second hide: were the saved one put back once more,
+    // "sample 12" would return.
+    w.TypeComment(QStringLiteral("sample 13"), QStringLiteral("unstained"));
     tavix::HideGuidance(f);  // nothing showing: nothing changes
+    w.ExpectComment(QStringLiteral("sample 13"), QStringLiteral("unstained"));
+}
+
+TEST(Guidance, EachRunPutsAsideTheCommentItFinds) {
+    GuidanceWindow w;
+    tavix::DispGuidance(w.f, 34);
+    tavix::HideGuidance(w.f);
+    w.ExpectComment();
+    // The hide ended the first run, so the next one saves the comment written since, and its
+    // second call does not take the guidance for a comment.
+    w.TypeComment(QStringLiteral("sample 14"), QStringLiteral("washed"));
+    tavix::DispGuidance(w.f, 35);
+    w.ExpectGuidance(QStringLiteral("circle 2"), QStringLiteral("circle 2b"));
+    tavix::DispGuidance(w.f, 34);
+    w.ExpectGuidance(QStringLiteral("circle 1"), QStringLiteral("circle 1b"));
+    tavix::HideGuidance(w.f);
+    w.ExpectComment(QStringLiteral("sample 14"), QStringLiteral("washed"));
+}
+
+TEST(Guidance, ASecondLineLastsForItsOwnCallOnly) {
+    GuidanceWindow w;
+    tavix::DispGuidance(w.f, 2, QStringLiteral("12 s"));
+    w.ExpectGuidance(QStringLiteral("recording"), QStringLiteral("12 s"));
+    // Without a given line the table's own is back: the call before did not change the table.
+    tavix::DispGuidance(w.f, 2);
+    w.ExpectGuidance(QStringLiteral("recording"), QStringLiteral("recording b"));
+    // An entry with an empty second item blanks the line and does not keep the one before.
+    tavix::Var().GuidanceTable[35][1].clear();
+    tavix::DispGuidance(w.f, 35);
+    w.ExpectGuidance(QStringLiteral("circle 2"), QString());
+    tavix::HideGuidance(w.f);
     w.ExpectComment();
 }
 
